The playlist window takes new files only through its open dialog or its folder import, and both put them at the end of the list. Music files dragged in from a file manager are refused. The window should accept local *.mp3 and *.wma files dropped anywhere on it. Files dropped on the list should go in where they land, with that place marked during the drag; files dropped elsewhere go at the end. The first file added becomes the selected entry. Files whose paths the playlist cannot hold should be left out and named in the usual notice. File names that are not valid in the locale's encoding must survive intact.

Today addEntries is where paths become list items, and it calls addItem for each one, so a new entry always lands after the last row. The import window's filesChosen signal is connected straight to it. Nothing in the window answers a drag, and a Qt widget refuses drops unless it is told otherwise, so a file manager shows the forbidden cursor over it. For a list whose order the user presumably cares about, that leaves no way to put a song between two others.

The natural way to handle a drop in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent, but these overrides would have to be declared in the form's header, and I want this to stay inside the one source file. An event filter gives the same control without touching the class declaration. I therefore write a small QObject, FileDrop, in the anonymous namespace, parent it to the window and install it as a filter on that window. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for the source file.

I considered switching on the list widget's own drag and drop, but that machinery serves rows of an item model. It would not understand file URLs, and it would leave the rest of the window refusing them. Instead the window accepts drops and ListBox1 explicitly does not. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the rows still arrives at the window, with its position in window coordinates. One filter on one widget then covers the whole area.

Turning a URL into a path needs care. QUrl::toLocalFile is the obvious call, but it replaces bytes that do not decode with U+FFFD, and the resulting name refers to no file. FileName exists in this program precisely to keep such bytes. I take the path in its fully encoded form, undo the percent encoding into a QByteArray and pass those bytes to FileName::decode.

As an example, take the URL file:///m/%A4%A4.mp3 on a UTF-8 desktop. With toLocalFile the two bytes would become replacement characters. With the route I choose, the path is "/m/", then U+DCA4 twice, then ".mp3", and FileName::encode can turn that back into the bytes on disk. The row's text still goes through FileName::shown, while kPathRole keeps the exact path, as it does for other entries.

Not everything in a drag belongs in the list. Only file URLs without a host count, because a host may mean another machine, and only names that match Names::musicFileMask, the mask meant for the folder import. Matching by name alone also means that the drop never looks at the disk. That matters because the calls in FolderListing that read the file system may wait on a dead mount, and a drag must not freeze the window. The price is that a folder called "x.mp3" would be taken as a file, which I accept.

The decision is made at DragEnter and kept in m_wanted, so the many DragMove events that follow do not parse a large selection again. A drag without a single matching file is ignored, and the cursor says so. I also require that the source permits a copy, and I set the drop action to Qt::CopyAction. If a move were reported back, a file manager could delete the user's music after the drop.

For the landing place, rowAt maps the position into the list's viewport. Outside the viewport, or below the last item, the answer is count(), which is the end of the list. Over an item, a pointer beyond the item's vertical centre means the row after it, and otherwise the item's own row.

Concretely, say the list holds /m/a.mp3 and /m/b.mp3, unscrolled, and /m/c.mp3 is dropped on it. The delegate makes rows 13 pixels high, so the first item covers y from 0 to 12 and its centre is 6. At present the drop is refused and the list stays a, b. With the new code a drop at y = 10 gives row 1 and the list becomes a, c, b, while a drop at y = 3 gives row 0 and the list becomes c, a, b. A drop on the window outside the list gives a, b, c.

The user has to see that place before letting go, so a QRubberBand of the Line shape lies across the viewport at the boundary between the rows. Its position is kept within the viewport, so it stays visible at the lower edge when the end of the list is scrolled out of sight. It must be hidden explicitly on construction, because a child widget that was never hidden is shown together with its parent. DragLeave and Drop both hide it again.

The drop handler must return quickly, because the other program waits for the answer and a notice is modal. So the handler accepts the drop and queues the rest with QMetaObject::invokeMethod. The queued part runs through ErrorReport::run, the function behind guarded, so a failure there is reported and does not escape into the event loop. If the list became shorter in between, insertItem would still put the rows at its end.

In that queued step the paths are sorted by PlaylistFile::canHold. Paths it accepts go into the list in the order the source gave them, and the first one becomes the current row, which also scrolls it into view. Paths it refuses, such as one containing ";", are passed to FolderImport::notice, whose text is empty when nothing was refused. A mixed drop therefore adds the good files and names the others, and a drop with only refused files leaves the list alone and shows the notice.

To insert at a row I move the loop of addEntries into a helper, insertEntries, which takes the list and a starting row. addEntries then calls it with count(), and since addItem is itself an insertion at the end, the folder import and everyone else who calls addEntries get the same items in the same order. Dropped entries are ordinary items with their path under kPathRole, so items() should return them like any others, and saving should need no change.

A test should send a QDragEnterEvent and then a QDropEvent to the window, because Qt delivers a drop only to a target that accepted the enter, and process events before looking at items(). The cases worth pinning down are the upper and lower half of a row, a drop beside the list, a mixed selection with a text file and a name containing ";", and a percent-encoded name that is not valid UTF-8. One more should check that a drag holding only a text file is not accepted.

@@ -22,11 +22,30 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Where an item keeps its path, which its text shows as readable as it can.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Puts `paths` into the list from `row` on, in order.
+void insertEntries(QListWidget& list, int row, const QStringList& paths) {
+    for (const QString& path : paths) {
+        // The text is only for display; the full path goes under kPathRole, so items() returns it
+        // unchanged.
+        auto* item = new QListWidgetItem(FileName::shown(path));
+        item->setData(kPathRole, path);
+        list.insertItem(row++, item);
+    }
+}
 
 // The window's pictures; each is followed by its greyed copy.
 enum Picture { Save = 0, Load = 2, Leave = 4, Cross = 6, Eraser = 8, Plus = 12, Minus = 14 };
@@ -43,6 +62,120 @@
     paths[11] = paths[Cross + 1];
     return paths;
 }
+
+// The music files among dragged URLs, as full paths in the order given. They are told by name
+// alone: looking at the disk could wait on a dead mount in the middle of a drag.
+QStringList musicFiles(const QMimeData& data) {
+    const FolderListing::Mask mask(Names::musicFileMask);
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A host would name another machine.
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        // QUrl::toLocalFile would lose bytes that are not in the locale's encoding.
+        const QString path = FileName::decode(
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        if (mask.matches(QStringView(path).sliced(path.lastIndexOf(u'/') + 1)))
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets music files be dragged into the window from another program and marks the row they would
+// take in the list. `take` gets them once the drop has been answered, so that a notice it shows
+// does not keep the other program waiting.
+class FileDrop : public QObject {
+public:
+    using Take = std::function<void(int row, const QStringList& paths)>;
+
+    FileDrop(QWidget& window, QListWidget& list, Take take)
+        : QObject(&window), m_window(window), m_list(list), m_take(std::move(take)),
+          m_mark(new QRubberBand(QRubberBand::Line, list.viewport())) {
+        // Hidden explicitly, or it would be shown together with the window.
+        m_mark->hide();
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = *static_cast<QDragEnterEvent*>(event);
+            m_wanted = enter.possibleActions().testFlag(Qt::CopyAction) &&
+                       !musicFiles(*enter.mimeData()).isEmpty();
+            drag(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            drag(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the other program might delete its files.
+    bool answer(QDropEvent& event) const {
+        if (m_wanted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(m_wanted);
+        return m_wanted;
+    }
+
+    void drag(QDropEvent& event) {
+        if (answer(event))
+            showMark(rowAt(event.position().toPoint()));
+    }
+
+    void drop(QDropEvent& event) {
+        m_mark->hide();
+        if (!answer(event))
+            return;
+        const int row = rowAt(event.position().toPoint());
+        const QStringList paths = musicFiles(*event.mimeData());
+        QMetaObject::invokeMethod(
+            this, [this, row, paths] { m_take(row, paths); }, Qt::QueuedConnection);
+    }
+
+    // The row for files dropped at `pos` of the window: before or after the item there, whichever
+    // edge is nearer; the list's end where there is no item.
+    int rowAt(const QPoint& pos) const {
+        const QPoint at = m_list.viewport()->mapFrom(&m_window, pos);
+        const QListWidgetItem* item =
+            m_list.viewport()->rect().contains(at) ? m_list.itemAt(at) : nullptr;
+        if (!item)
+            return m_list.count();
+        const int row = m_list.row(item);
+        return at.y() > m_list.visualItemRect(item).center().y() ? row + 1 : row;
+    }
+
+    // A line along the upper edge of `row`, kept inside the list.
+    void showMark(int row) {
+        int y = 0;
+        if (row < m_list.count())
+            y = m_list.visualItemRect(m_list.item(row)).top();
+        else if (row > 0)
+            y = m_list.visualItemRect(m_list.item(row - 1)).bottom() + 1;
+        const QSize room = m_list.viewport()->size();
+        m_mark->setGeometry(0, std::max(0, std::min(y - 1, room.height() - 2)), room.width(), 2);
+        m_mark->show();
+    }
+
+    QWidget& m_window;
+    QListWidget& m_list;
+    const Take m_take;
+    QRubberBand* const m_mark;
+    // Whether the drag now over the window holds a music file.
+    bool m_wanted = false;
+};
 } // namespace
 
 // ImageList1 is built from pictures() at 16 by 16 pixels. m_loadDir is made a child of this
@@ -79,6 +212,8 @@
     // once.
     ListBox1->setItemDelegate(new ItemDelegate(13, {}, ListBox1));
     FocusMark::markEmptyView(*ListBox1);
+    // Drags over the list go to the window, where FileDrop answers them.
+    ListBox1->setAcceptDrops(false);
 
     // Each Picture value is the index of a button's normal image; its greyed copy sits at the next
     // index.
@@ -120,6 +255,21 @@
     // filesChosen is emitted just before the import window accepts, so the files are appended
     // while that window is still closing.
     connect(m_loadDir, &TLoadDirForm::filesChosen, this, &TMListForm::addEntries);
+    // Dropped files the playlist cannot hold are left out and named in a notice.
+    new FileDrop(*this, *ListBox1, [this, &dialogs](int row, const QStringList& paths) {
+        ErrorReport::run(dialogs, [&] {
+            QStringList held;
+            QStringList refused;
+            for (const QString& path : paths)
+                (PlaylistFile::canHold(path) ? held : refused) << path;
+            if (!held.isEmpty()) {
+                insertEntries(*ListBox1, row, held);
+                ListBox1->setCurrentRow(row);
+            }
+            if (const QString text = FolderImport::notice(refused, {}); !text.isEmpty())
+                dialogs.notice(text);
+        });
+    });
 }
 
 void TMListForm::contextMenuEvent(QContextMenuEvent* event) {
@@ -203,13 +353,7 @@
 }
 
 void TMListForm::addEntries(const QStringList& paths) {
-    for (const QString& path : paths) {
-        // The text is only for display; the full path goes under kPathRole, so items() returns it
-        // unchanged.
-        auto* item = new QListWidgetItem(FileName::shown(path));
-        item->setData(kPathRole, path);
-        ListBox1->addItem(item);
-    }
+    insertEntries(*ListBox1, ListBox1->count(), paths);
 }
 
 // Blocks until the window closes.
